The HKDF tests exercise SHA-512 much harder than SHA-256. Only SHA-512 is compared with OpenSSL on random inputs, and only SHA-512 has its output length limit tested, so a SHA-256 mistake outside the RFC 5869 cases could go unnoticed. Please give SHA-256 the same random comparison and the same limit test, including that a refused output is wiped. For both digests, the longest permitted output should also match OpenSSL's bytes, because today the test only confirms that the call succeeds. Existing SHA-512 checks must stay.

The header comment sums up the imbalance. SHA-256 is held against the cases of RFC 5869 Appendix A, while the 200 seeded random inputs use SHA-512. The limit test also passes only `HkdfDigest::Sha512`. `hkdf` takes the digest as its first argument, and `HkdfDigest` has two values, so one of the two supported settings is checked only on published vectors.

This matters because the digest changes more than which hash function runs. It sets the length of each output block, the HMAC block size above which a salt is hashed down, and the greatest output length. An implementation can get one of these right for SHA-512 and wrong for SHA-256, for example by leaving a 64 where the digest size belongs. Fixed vectors may catch that, but they touch few combinations of lengths.

The cause in the test code is the reference function. `openSslHkdfSha512` holds the digest name in a local array, `char digest[] = "SHA512"`, and passes it as `OSSL_KDF_PARAM_DIGEST`. No caller can ask it for SHA-256, so the random test has nothing to compare a SHA-256 result with. The first step is therefore to let the reference take the digest from its caller, under the name `openSslHkdf`.

A test needs three facts about a digest: the `HkdfDigest` value for `hkdf`, the name OpenSSL knows it by, and its size in bytes for the limit. I keep these together in a small struct with two constants, `kSha256` and `kSha512`. Passing them as separate arguments would allow a call that pairs SHA-256 with a size of 64, and such a test would then fail for a reason of its own. Deriving the name and size from the enum inside each helper would spread the same choice over several places.

`OSSL_PARAM_construct_utf8_string` takes a non-const `char*`, which is why the present code uses an array. With the name coming from the caller as a `const char*`, I copy it into a local `std::string` and pass `data()`. That gives a writable, terminated buffer which lives until the function returns, so it outlasts the call to `EVP_KDF_derive`. The size argument stays 0, so OpenSSL still takes the length from the terminator.

For the random comparison I turn the test body into a void helper that takes the digest, and I call it from one test per digest. The SHA-512 test keeps its name, so any filter that selects it still works. A loop over the digests inside one test is the obvious alternative, but an `ASSERT` that fails for the first digest would then end the test before the second one runs. Two tests report separately, and the test name together with the run number identifies the failing case.

The helper creates its own generator with the seed 5869 each time it is called. The draws do not depend on the digest, so SHA-512 sees the same 200 inputs as before and SHA-256 sees those inputs too. If both shared one generator, the inputs of the second test would depend on whether the first had run, and a failure could not be reproduced by running one test alone.

The existing length ranges also suit SHA-256. Salts run from 0 to 129 bytes. Under SHA-512 only a salt of 129 bytes exceeds the 128-byte HMAC block, whereas under SHA-256 any salt above 64 bytes does. A 100-byte salt is therefore padded under SHA-512 but hashed down first under SHA-256, so the shorter digest exercises that path much more often. The comments inside the loop describe only the SHA-512 figures, so they have to name both.

Output length gives a similar example. A request for 300 bytes takes five SHA-512 blocks, the last of which supplies 44 bytes. The same request under SHA-256 takes ten blocks, the last of which supplies 12 bytes. At present the random test makes only the first of these requests. With the helper, each drawn length is checked under both digests.

The limit test has two gaps. It never passes SHA-256, and for the longest SHA-512 output it checks only that `hkdf` returns true. The contents of the 16320 bytes in `longest` are not examined. The random test cannot make up for this, since its outputs stop at 300 bytes and so reach only the fifth SHA-512 block. HKDF feeds a one-byte block counter into each step, and the high values of that counter are used but never compared with anything.

I therefore move the limit checks into a second helper that takes the digest and computes both lengths from its size. For SHA-512 they remain 16320 and 16321 bytes. For SHA-256 they become 8160 and 8161 bytes. Suppose `hkdf` applied the SHA-512 figure to both digests: it would accept 8161 bytes of SHA-256, and the present tests would not notice, because they never request that much. The new check expects false there and so would fail.

The helper also compares the longest output with `openSslHkdf` under an empty salt and empty info. The `hkdf` call keeps its null pointers with zero lengths, which the header of `hkdf` allows, and the reference already replaces an empty vector with a dummy byte of length zero. I compare the vectors directly and not through `toHex`, since a hex string of 16320 bytes would make a failure message unreadable.

The refused case keeps its full strength. The buffer is filled with 0x5a beforehand, `hkdf` has to return false, and every byte has to be zero afterwards. This follows the declared contract, which limits the output to 255 digests and promises a wiped output on refusal for either digest. `TextFormAndLimits` keeps its name and calls the helper once for each digest. The helper uses `EXPECT`, so a failure for one digest does not hide the other, and a `SCOPED_TRACE` with the digest name shows which call failed.

The text form stays a SHA-512 matter, because `hkdf_sha512` is the only text function declared. Its comparison passes `kSha512` to the reference and otherwise expects the same bytes. The comment on the null salt refers to the byte form "above", which now sits in a helper, so I name that helper there. The cost is 400 more short derivations and a few long ones, which should be small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests hkdf and its text form hkdf_sha512 in three ways: against the SHA-256 cases of RFC 5869
- * Appendix A, on 200 seeded random SHA-512 inputs compared with OpenSSL's HKDF through the EVP_KDF
- * interface, and on the output length limit and its failure behaviour. openSslHkdfSha512 is the
- * independent reference that the random test and the text-form test share.
+ * Appendix A, on 200 seeded random inputs per digest compared with OpenSSL's HKDF through the
+ * EVP_KDF interface, and on the output length limit of each digest and its failure behaviour.
+ * openSslHkdf is the independent reference that the random tests, the limit checks and the
+ * text-form test share.
  */
 #include "crypto/hkdf.h"
 
@@ -18,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// A digest that hkdf supports, with its name in OpenSSL and its size in bytes; the size is the
+// length of one HKDF output block and so sets the output limit.
+struct DigestUnderTest
+{
+    HkdfDigest digest;
+    const char* openSslName;
+    size_t size;
+};
+
+const DigestUnderTest kSha256 = {HkdfDigest::Sha256, "SHA256", 32};
+const DigestUnderTest kSha512 = {HkdfDigest::Sha512, "SHA512", 64};
 
 // Returns the bytes first through last inclusive; range(0xf0, 0xf9), for example, gives the ten
 // bytes f0 to f9. Each value is cast to uint8_t, so callers keep within 0 to 255.
@@ -66,9 +79,10 @@
     }
 }
 
-// OpenSSL's own HKDF, through its KDF interface.
-std::vector<uint8_t> openSslHkdfSha512(const std::vector<uint8_t>& inputKey, const std::vector<uint8_t>& salt,
-                                       const std::vector<uint8_t>& info, size_t length)
+// OpenSSL's own HKDF with the given digest, through its KDF interface.
+std::vector<uint8_t> openSslHkdf(const DigestUnderTest& digest, const std::vector<uint8_t>& inputKey,
+                                 const std::vector<uint8_t>& salt, const std::vector<uint8_t>& info,
+                                 size_t length)
 {
     // The fetched algorithm and its context are released by the unique_ptr deleters when the
     // function returns.
@@ -76,14 +90,14 @@
                                                           &EVP_KDF_free);
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()),
                                                                       &EVP_KDF_CTX_free);
-    // OSSL_PARAM_construct_utf8_string takes a non-const char buffer, hence the array; a size of 0
+    // OSSL_PARAM_construct_utf8_string takes a non-const char buffer, hence the copy; a size of 0
     // lets OpenSSL take the length from the terminator.
-    char digest[] = "SHA512";
+    std::string digestName = digest.openSslName;
     // An empty input points at this dummy byte with a length of zero, so no octet-string parameter
     // is built from a vector's possibly null data pointer.
     uint8_t none = 0;
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName.data(), 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
                                           inputKey.empty() ? &none : const_cast<uint8_t*>(inputKey.data()),
                                           inputKey.size()),
@@ -100,10 +114,11 @@
     return output;
 }
 
-TEST(Hkdf, Sha512AgreesWithOpenSslOnRandomInputs)
+// Compares hkdf with openSslHkdf on random inputs; the first disagreement ends the comparison.
+void expectAgreementOnRandomInputs(const DigestUnderTest& digest)
 {
-    // A fixed seed gives the same 200 inputs on every run; the run number in the failure message
-    // identifies the case.
+    // A fixed seed gives the same 200 inputs on every run and for either digest; the run number in
+    // the failure message identifies the case.
     std::mt19937 generator(5869);
     auto randomBytes = [&generator](size_t length) {
         std::vector<uint8_t> bytes(length);
@@ -114,19 +129,48 @@
     };
     for (int run = 0; run < 200; ++run) {
         // Keys are 1 to 100 bytes, salts 0 to 129 and info 0 to 69, so the salt and info can be
-        // empty while the key never is; salts longer than 128 bytes exceed the SHA-512 block size,
-        // so HMAC hashes them down first.
+        // empty while the key never is; salts longer than the HMAC block size, 64 bytes for SHA-256
+        // and 128 bytes for SHA-512, are hashed down first.
         const std::vector<uint8_t> inputKey = randomBytes(1 + generator() % 100);
         const std::vector<uint8_t> salt = randomBytes(generator() % 130);
         const std::vector<uint8_t> info = randomBytes(generator() % 70);
-        // Outputs of 1 to 300 bytes span up to five 64-byte SHA-512 blocks, so partial last blocks
-        // are covered.
+        // Outputs of 1 to 300 bytes span up to ten 32-byte SHA-256 blocks or five 64-byte SHA-512
+        // blocks, so partial last blocks are covered.
         const size_t length = 1 + generator() % 300;
         std::vector<uint8_t> output(length);
-        ASSERT_TRUE(hkdf(HkdfDigest::Sha512, inputKey.data(), inputKey.size(), salt.data(), salt.size(),
+        ASSERT_TRUE(hkdf(digest.digest, inputKey.data(), inputKey.size(), salt.data(), salt.size(),
                          info.data(), info.size(), output.data(), output.size()));
-        ASSERT_EQ(toHex(output), toHex(openSslHkdfSha512(inputKey, salt, info, length))) << "run " << run;
+        ASSERT_EQ(toHex(output), toHex(openSslHkdf(digest, inputKey, salt, info, length))) << "run " << run;
     }
+}
+
+TEST(Hkdf, Sha256AgreesWithOpenSslOnRandomInputs)
+{
+    expectAgreementOnRandomInputs(kSha256);
+}
+
+TEST(Hkdf, Sha512AgreesWithOpenSslOnRandomInputs)
+{
+    expectAgreementOnRandomInputs(kSha512);
+}
+
+// Checks both sides of the output limit. 255 digests is the most HKDF can give: 8160 bytes for
+// SHA-256 and 16320 bytes for SHA-512 are accepted, and one byte more must be refused.
+void expectLengthLimit(const DigestUnderTest& digest)
+{
+    SCOPED_TRACE(digest.openSslName);
+    const std::vector<uint8_t> secret(32, 0x42);
+    std::vector<uint8_t> longest(255 * digest.size), tooLong(255 * digest.size + 1, 0x5a);
+    EXPECT_TRUE(hkdf(digest.digest, secret.data(), secret.size(), nullptr, 0, nullptr, 0, longest.data(),
+                     longest.size()));
+    // The random inputs stop at 300 bytes, so only this comparison reaches the high values of the
+    // block counter.
+    EXPECT_EQ(longest, openSslHkdf(digest, secret, {}, {}, longest.size()));
+    EXPECT_FALSE(hkdf(digest.digest, secret.data(), secret.size(), nullptr, 0, nullptr, 0, tooLong.data(),
+                      tooLong.size()));
+    // The refused buffer was prefilled with 0x5a, so all zeros shows that hkdf cleared it rather
+    // than leaving it untouched.
+    EXPECT_EQ(tooLong, std::vector<uint8_t>(tooLong.size(), 0)) << "a refused output is wiped";
 }
 
 TEST(Hkdf, TextFormAndLimits)
@@ -138,21 +182,13 @@
     // without terminators shows that hkdf_sha512 leaves the terminators out.
     ASSERT_TRUE(hkdf_sha512(secret.data(), secret.size(), salt.c_str(), info.c_str(), key, sizeof key));
     EXPECT_EQ(toHex(key, sizeof key),
-              toHex(openSslHkdfSha512(secret, {salt.begin(), salt.end()}, {info.begin(), info.end()}, 32)));
+              toHex(openSslHkdf(kSha512, secret, {salt.begin(), salt.end()}, {info.begin(), info.end()},
+                                32)));
 
-    // 255 digests is the most HKDF can give.
-    std::vector<uint8_t> longest(255 * 64), tooLong(255 * 64 + 1, 0x5a);
-    // The limit is 255 digests: 255 * 64 = 16320 bytes are accepted, and one byte more must be
-    // refused.
-    EXPECT_TRUE(hkdf(HkdfDigest::Sha512, secret.data(), secret.size(), nullptr, 0, nullptr, 0, longest.data(),
-                     longest.size()));
-    EXPECT_FALSE(hkdf(HkdfDigest::Sha512, secret.data(), secret.size(), nullptr, 0, nullptr, 0,
-                      tooLong.data(), tooLong.size()));
-    // The refused buffer was prefilled with 0x5a, so all zeros shows that hkdf cleared it rather
-    // than leaving it untouched.
-    EXPECT_EQ(tooLong, std::vector<uint8_t>(tooLong.size(), 0)) << "a refused output is wiped";
-    // A null salt is refused in the text form, while the byte form above accepts a null salt with
-    // a length of zero.
+    expectLengthLimit(kSha256);
+    expectLengthLimit(kSha512);
+    // A null salt is refused in the text form, while the byte form, as expectLengthLimit calls it,
+    // accepts a null salt with a length of zero.
     EXPECT_FALSE(hkdf_sha512(secret.data(), secret.size(), nullptr, "info", key, sizeof key));
 }
 
